The recursion limit of the structure tree is wrong when Python code sits between two tree levels. If a caller rebinds `show_anndata_tree` or `_display_dict_or_dataframe_recursive` in the module to a Python wrapper that calls the original, the wrapper's frames are left out of the depth compared with `sys.getrecursionlimit()`. A self-containing dictionary with a huge `max_depth` then goes well past the point where the same functions written in Python would stop, and uses far more memory. Such frames should count, so wrapped drawing raises `RecursionError` earlier than today. Unwrapped drawing should keep its present limit.

The comment above `RecursionGuard` sets a clear goal: a self-containing dictionary with a huge `max_depth` must stop where the same functions written in Python would. To get there, the guard adds the open tree levels to a number of Python frames and compares the sum with `Py_GetRecursionLimit()`. The levels half of that sum is right, because each guard is one level. The frames half is where it goes wrong.

The constructor sets `tree_depth.below` from `python_frames()` only while `tree_depth.levels` is 0. That number is therefore measured at the outermost level and reused for everything drawn inside it. This is correct as long as the two tree functions run each other's bodies directly, since no Python frame appears between levels then.

The comment above `nested_level` names the other case: anything bound in place of the module's own function is called with the text so far. If that replacement is a Python wrapper that calls the original, every pass through it leaves one more Python frame open. When the original is entered again, `levels` is no longer 0, so `below` still holds the old count and the wrapper's frame is missing from the sum.

The other checks do not make up for this. The guard's own comment says that since 3.12 `Py_EnterRecursiveCall` counts against the C recursion limit of thousands of levels, not against `sys.getrecursionlimit()`. The interpreter does limit the wrapper's own frames, but it knows nothing of our levels. So each side sees only part of the real depth.

Take a limit of 1000, a first call made with 10 Python frames open, `show_anndata_tree` rebound to a one-frame wrapper, and a dictionary that contains itself. Each round trip opens two levels, one per tree function, plus one wrapper frame. After k round trips the present sum is 10 + 2k, so the error comes at k = 495, when 495 wrapper frames are also open and the Python-equivalent depth is 1495. With the wrapper counted, the sum is 10 + 3k and the error comes at k = 330, where it is exactly 1000.

The difference matters because of memory. The comments say that memory grows with the cube of the depth when callers up the chain hold their own copies of the text, and a replaced function does receive a copy. Going 495 round trips instead of 330 is 1.5 times as deep, which is roughly 3.4 times the memory by that estimate.

The fix is to measure the frames whenever the interpreter calls one of the two functions, not only when no level is open. That happens in exactly two places, `display_dict_or_dataframe_recursive` and `show_anndata_tree`, the functions that take a `Call`. I put a small scope object, `EntryFrames`, at the top of both. It stores the fresh count in `tree_depth`, and the guard then only compares. The field becomes `frames`, because it no longer describes only what lies below the first level.

I considered calling `python_frames()` in the guard at every level instead. It would give the same sum, but it walks the whole frame chain each time, and between two directly drawn levels the answer cannot have changed. Measuring at the entries keeps the unwrapped path at one walk per outer call, as today. A wrapped tree pays one walk per wrapped call, which is bounded by the recursion limit and small next to the text that each such call copies.

The scope object has to restore the previous count when it ends. Suppose Python code called during a level, such as a replacement summary function, draws a small tree of its own and returns. Its frames are gone, but the outer drawing may go on with direct levels that never pass through an entry. Without the restore those levels would be charged for frames that are no longer open. A destructor also covers the path where an exception unwinds through the entry.

Levels must not be reset or saved in the same way. `levels` counts all tree levels open on the thread, including those on the far side of a wrapper, and `python_frames()` counts all Python frames on the thread, but the tree functions have no frames of their own. The two numbers therefore do not overlap, and their sum is the depth that the same calls would have in Python. For an outermost call the fresh count is the one that the guard takes today, so unwrapped trees stop at the same level as before.

One effect will be noticed. A caller with a wrapper in place and a very deep but finite dictionary, say 400 nested levels in the example above, now gets `RecursionError` where the drawing passed this check before. That is what the limit is documented to do, and raising `sys.setrecursionlimit()` remains the way out. The error type and its text stay as they are, and so does the separate check for a nearly full stack.

A test should rebind `show_anndata_tree` to a Python function that counts its calls and passes its arguments on to the original, then draw a self-containing dictionary with a large `max_depth`. It should expect `RecursionError` and check that the number of wrapper calls is about a third of the remaining limit, not half. A second test should draw the same dictionary without a wrapper, to pin the present depth. A third could replace the summary function with one that draws a tree itself, and check that a following drawing close to the limit still succeeds. On Python versions before 3.12 the first test probably passes already, because `Py_EnterRecursiveCall` shares the interpreter's limit there.

@@ -129,10 +129,13 @@
     return depth;
 }
 
-// Tree levels open on this thread, and the Python frames below the first.
+// Tree levels open on this thread, and the Python frames that were open on it
+// when the interpreter last entered one of the two tree functions (kept by
+// EntryFrames). A level is no Python frame, so neither number contains the
+// other: their sum is the depth the same calls would have in Python.
 struct TreeDepth {
     int levels = 0;
-    int below = 0;
+    int frames = 0;
 };
 thread_local TreeDepth tree_depth;
 
@@ -148,17 +151,17 @@
 // sys.getrecursionlimit(). Each level holds the text drawn so far, so memory
 // grows with the cube of the depth: a self-containing dictionary with a huge
 // max_depth must stop where the same functions written in Python would, so
-// every level counts as one frame against sys.getrecursionlimit(). A level
-// also takes kilobytes of C stack, so a thread with a small stack ends in
-// RecursionError too when the stack is nearly full.
+// every level counts as one frame against sys.getrecursionlimit(), on top of
+// the Python frames of the thread: those below the first level and those of
+// Python code between two levels (a wrapper bound in place of a tree
+// function). A level also takes kilobytes of C stack, so a thread with a small
+// stack ends in RecursionError too when the stack is nearly full.
 class RecursionGuard {
 public:
     RecursionGuard() {
         if (stack_nearly_full())
             raise_too_deep(" (the thread's stack is nearly full)");
-        if (tree_depth.levels == 0)
-            tree_depth.below = python_frames();
-        if (tree_depth.below + tree_depth.levels >= Py_GetRecursionLimit())
+        if (tree_depth.frames + tree_depth.levels >= Py_GetRecursionLimit())
             raise_too_deep("");
         if (Py_EnterRecursiveCall(" while drawing a structure tree") != 0)
             throw py::error_already_set();
@@ -170,6 +173,23 @@
     }
     RecursionGuard(const RecursionGuard &) = delete;
     RecursionGuard &operator=(const RecursionGuard &) = delete;
+};
+
+// Held by each tree function while a call from the interpreter runs: counts
+// the Python frames open at that moment for the guards of the levels inside.
+// Levels that draw each other directly open no Python frame, so the count
+// holds until the interpreter enters a tree function again. The end of the
+// call brings the outer count back: the frames between the two calls are
+// closed then, and the outer levels may go on drawing directly.
+class EntryFrames {
+public:
+    EntryFrames() : outer_(tree_depth.frames) { tree_depth.frames = python_frames(); }
+    ~EntryFrames() { tree_depth.frames = outer_; }
+    EntryFrames(const EntryFrames &) = delete;
+    EntryFrames &operator=(const EntryFrames &) = delete;
+
+private:
+    const int outer_;
 };
 
 // The accumulation text `ss`. Lines are gathered and joined once instead of
@@ -258,9 +278,10 @@
 // the same sink: the text is joined once at the end instead of being copied
 // into a new string at every level, which each caller up the chain would
 // hold (memory growing with the cube of the depth). Anything bound in its
-// place is called with the text so far. (is_own_function: the one exception
-// to calling a sibling through the module namespace, see
-// docs/dev/architecture.md.)
+// place is called with the text so far; when it calls the original again,
+// its Python frames count towards the recursion limit (EntryFrames).
+// (is_own_function: the one exception to calling a sibling through the module
+// namespace, see docs/dev/architecture.md.)
 void nested_level(PyObject *globals, TextSink &sink, py::handle current_obj,
                   py::handle current_depth, py::handle parent_prefix, const TreeOptions &options) {
     py::object draw = lookup_global(globals, display_recursive_name);
@@ -413,6 +434,7 @@
 } // namespace
 
 py::object display_dict_or_dataframe_recursive(const Call &call) {
+    const EntryFrames entry;
     TextSink sink(start_text(call.arg(6)));
     draw_level(call.globals(), sink, call.arg(0), call.arg(1), call.arg(2),
                {call.arg(3), call.arg(4), call.arg(5)});
@@ -420,6 +442,7 @@
 }
 
 py::object show_anndata_tree(const Call &call) {
+    const EntryFrames entry;
     TextSink sink(start_text(call.arg(6)));
     draw_tree(call.globals(), sink, call.arg(0), call.arg(4), call.arg(5),
               {call.arg(1), call.arg(2), call.arg(3)});
